Locale codes that name a script in a POSIX modifier, such as "sr_RS@latin", lose it when converted for Intl, so dates can appear in the wrong script. Honour the latin, cyrillic and devanagari modifiers. A script already spelled out in the code wins, and other modifiers stay ignored.

languageTagFromCode cuts the code at the first "." or "@" and turns underscores into hyphens. That is right for an encoding such as ".UTF-8", which means nothing to Intl, but the part after "@" sometimes carries the script. "sr_RS@latin" becomes "sr-RS" today, exactly as plain "sr_RS" does. Intl then has to use its default script for Serbian, which is probably Cyrillic, so the weekday and month names do not match what the code asks for. Such a code can arrive through setLocaleCode, since the device locale may be overridden with "--lang".

BCP 47 has a place for this information: a four-letter script subtag directly after the language. I therefore want to translate the modifier inside languageTagFromCode, so that "sr_RS@latin" gives "sr-Latn-RS" and "uz_UZ.UTF-8@cyrillic" gives "uz-Cyrl-UZ". Rewriting the stored code instead would change what localeCode returns, and other parts of the program read that value. A short fixed mapping is enough, because only a few modifiers name a script. Passing an arbitrary modifier through would put words like "euro" into the tag.

The main edge case is a code that already has a script. "sr_Latn_RS@latin" reads "sr-Latn-RS" today, and a blind insertion would produce "sr-Latn-Latn-RS", which is not a valid tag. So I look at the subtag after the language, and if it is four characters long I leave the tag alone. A code without a region also has to work: "sr@latin" should give "sr-Latn". The early return for an empty tag, "C" and "POSIX" comes before any script is inserted, so "C@latin" still reads "en-US".

A test should pin down the tags for "sr_RS@latin", "sr@latin" and "sr_Latn_RS@latin", plus one code with both an encoding and a modifier. It should also check that "ca_ES@euro" still gives "ca-ES" and "es_ES.UTF-8" still gives "es-ES". The tag is a better thing to assert than the formatted date, because the exact month and weekday names depend on the browser's locale data.

@@ -59,6 +59,17 @@
     return p;
 });
 
+// The script subtag that a POSIX modifier names ("sr_RS@latin" -> "Latn"); empty for other codes.
+std::string_view scriptFromModifier(std::string_view code) {
+    const size_t at = code.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = code.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 }  // namespace
 
 IntlLocale::IntlLocale() : m_code(codeFromLanguageTag(takeJsString(pyx_navigator_language()))) {}
@@ -72,10 +83,16 @@
 }
 
 std::string IntlLocale::languageTagFromCode(std::string_view code) {
+    const std::string_view script = scriptFromModifier(code);
     std::string tag(code.substr(0, code.find_first_of(".@")));
     if (tag.empty() || tag == "C" || tag == "POSIX") return "en-US";
     for (char& c : tag)
         if (c == '_') c = '-';
+    // The script stands right after the language; one that the code spells out there wins.
+    const std::string language = tag.substr(0, tag.find('-'));
+    const std::string rest = tag.substr(language.size());
+    const bool hasScript = rest.substr(0, rest.find('-', 1)).size() == 5;  // "-Latn"
+    if (!script.empty() && !hasScript) tag = fmt::format("{}-{}{}", language, script, rest);
     return tag;
 }
 
